The builder-load benchmark measures only a builder file of 1,000 nodes, so a reader cost that grows faster than the node count could go unnoticed. Please also measure a file of 10,000 nodes against a bare parse plus 10,000 bare nodes, and print that ratio with the same target as today. Also print how much longer the 10,000-node load takes than the 1,000-node load, with a target of about 10. The existing run names, the 1,000-node text and the existing ratio line must stay as they are. Generating the text should not count towards any measured time.

The present benchmark has one size. kBuilderBenchNodes is 1000, and it drives the generated text, the "nodes" counter and the number of bare nodes. The single line printed at the end divides BM_BuilderLoad by BM_ParseAndBareNodes. That answers whether the reader stays within twice the bare cost at 1,000 nodes, but it says nothing about how the cost grows. If some step of the load were quadratic with a small constant, the ratio at 1,000 could still look fine.

I want a second size far enough from the first to make growth visible, and ten times larger is the obvious choice. At 10,000 nodes I print two ratios. The first is the same comparison as today, load against parse plus bare nodes, with the same target of at most 2. The second divides the large load by the small load, where linear behaviour gives about 10. The second one is needed because the bare side also adds children and drains the pool. If a shared cost in addChild grew too fast, both sides would suffer and the first ratio could hide it.

The idiomatic way to add a size is to register Arg values and read state.range(0). However, the reporter names such runs "function/args", so BM_BuilderLoad would become BM_BuilderLoad/1000. Anything that compares results by run name would lose its match. I therefore keep BM_BuilderLoad and BM_ParseAndBareNodes as they are named, and add BM_BuilderLoadLarge and BM_ParseAndBareNodesLarge beside them. The bodies move into two shared functions, so the two sizes cannot drift apart.

Those shared functions and builderBenchFile take the node count as a template parameter rather than an ordinary argument. The reason is the function-local static text. With an ordinary parameter, the static would be initialised by whichever size came first, and every later call would return that same text. A template gives each size its own static, so the text is still built once per size and both runs of that size read it. A map keyed by size would also work, but it adds a lookup and an include for two values known at compile time.

The generator has to scale in a sensible direction. It could keep 20 groups and make each one bigger, or keep the group size and add groups. I keep 50 nodes per group, counting the group node itself, because then the small file is unchanged and the large file repeats the same local shape. The number of groups becomes Nodes / 50, which is 20 for 1,000 nodes and 200 for 10,000.

The arithmetic for the last group deserves a check. For 1,000 nodes, made is 1 + 19 * 50 + 1 = 952 when the last group starts its children, so n is 48 and the total is exactly 1,000, as it is under the present lines. For 10,000 nodes, made is 1 + 199 * 50 + 1 = 9,952, so n is again 48 and the total is exactly 10,000. If I only raised kBuilderBenchNodes to 10000 with the present loop, the first 19 groups would still have 49 children each and the last one would get 10000 - 952 = 9,048, which is a badly lopsided tree.

A size below 50 would give zero groups and a file with only the root, while the bare side would still make the full count. Neither size here does that, but a static_assert in the generator is cheap and stops such a value at compile time. Sizes that are not multiples of 50 still come out exact, because the last group takes whatever is left.

There is also a timing detail that matters more with a larger text. Today builderBenchFile() is first called inside the timed loop, so the first iteration of whichever benchmark runs first also pays for building the string. With ten times the text that becomes a larger distortion of that iteration. I fetch the reference before the loop in both shared functions, which leaves only reading or parsing, node creation and teardown inside the measurement.

Some comments need care. The one above the generator promises sprites, layers and labels, and 49 or 50 children per group, yet the kinds array holds only "CCNode", and the groups have 49 children with 48 in the last. Since I am rewriting that description for two sizes, it should state what is generated. The remark about 999 children on the bare side becomes Nodes - 1. The note on units now covers all four runs, because the growth ratio divides two load runs and they must both be in milliseconds.

For someone running the program, the existing ratio line keeps its label and target, two more runs appear, and two more ratio lines follow. A filter of plain BM_BuilderLoad now also selects the large run, since the filter is a regular expression that matches part of a name. printRatio prints nothing when either run is absent, so filtered runs stay quiet. A check worth making is that the "nodes" counter reads 1000 and 10000 on the two load runs, and that a node count of each loaded graph agrees with it.

@@ -1,5 +1,6 @@
-// Reading a builder file of 1,000 nodes against a bare RapidJSON parse of
-// the same text plus making 1,000 bare nodes, in the same run.
+// Reading a builder file of 1,000 nodes, and one of 10,000, against a bare
+// RapidJSON parse of the same text plus making as many bare nodes, in the
+// same run. The two sizes together show how the cost of a load grows.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -16,26 +17,34 @@
 
 namespace {
 
-// Size shared by both benchmarks: the generated file stops at this total, and the bare side makes
-// the same number of nodes, so the ratio compares equal counts.
+// Sizes shared by both sides: the generated file stops at this total, and the bare side makes
+// the same number of nodes, so each ratio against it compares equal counts.
 constexpr int kBuilderBenchNodes = 1000;
+constexpr int kLargeBuilderBenchNodes = 10000;
 
-// 1 root, 20 groups of 49 or 50 children: plain nodes, sprites, layers and labels.
+// Nodes of one group: the group node and its children.
+constexpr int kBuilderBenchGroupNodes = 50;
+
+// 1 root and Nodes / 50 groups of plain nodes: 49 children each, the last group what is left. A
+// larger file has more groups, not larger ones.
+template <int Nodes>
 const std::string& builderBenchFile() {
-    // Built on the first call and kept, so later calls only return the reference and both
-    // benchmarks read the same text.
+    static_assert(Nodes >= kBuilderBenchGroupNodes, "the file needs at least one group");
+    // Built on the first call for each size and kept, so later calls only return the reference and
+    // both benchmarks of a size read the same text.
     static const std::string text = [] {
         static const char* const kinds[] = {"CCNode", "CCNode", "CCNode", "CCNode"};
         std::string s = R"({"root":{"class":"CCNode","size":[960,640],"children":[)";
         int made = 1;
-        for (int g = 0; g < 20; ++g) {
+        constexpr int groups = Nodes / kBuilderBenchGroupNodes;
+        for (int g = 0; g < groups; ++g) {
             if (g) s += ",";
             s += R"({"class":"CCNode","position":[)" + std::to_string(g * 10) + R"(,0],"children":[)";
             ++made;
             // made already counts the root and every group so far, this one included, so the last
-            // group takes what is left: 1 + 19 * 50 + 1 = 952, hence 48 children and exactly 1,000
-            // nodes.
-            int n = g < 19 ? 49 : kBuilderBenchNodes - made;
+            // group takes what is left: for 1,000 nodes 1 + 19 * 50 + 1 = 952, hence 48 children;
+            // for 10,000 nodes 1 + 199 * 50 + 1 = 9,952, hence 48 again.
+            int n = g < groups - 1 ? kBuilderBenchGroupNodes - 1 : Nodes - made;
             for (int i = 0; i < n; ++i, ++made) {
                 if (i) s += ",";
                 s += std::string(R"({"class":")") + kinds[i % 4] + R"(","position":[)" + std::to_string(i) + "," +
@@ -49,7 +58,10 @@
     return text;
 }
 
-void BM_BuilderLoad(benchmark::State& state) {
+template <int Nodes>
+void loadBuilderFile(benchmark::State& state) {
+    // Fetched before the loop, so that generating the text is not timed.
+    const std::string& text = builderBenchFile<Nodes>();
     CCNodeLoaderLibrary* lib = CCNodeLoaderLibrary::newDefaultCCNodeLoaderLibrary();
     // This reference keeps the library through the drain in each iteration; the release after the
     // loop gives it back.
@@ -57,32 +69,44 @@
     PoolManager::drainBottom();
     for (auto _ : state) {
         CCBReader* reader = CCBReader::create(lib);
-        CCNode* root = reader->readNodeGraphFromString(builderBenchFile(), "bench.json", nullptr);
+        CCNode* root = reader->readNodeGraphFromString(text, "bench.json", nullptr);
         benchmark::DoNotOptimize(root);
         // Draining inside the timed loop keeps graphs from piling up and charges their teardown to
         // the measurement, as the bare benchmark does too.
         PoolManager::drainBottom();
     }
     lib->release();
-    state.counters["nodes"] = kBuilderBenchNodes;
+    state.counters["nodes"] = Nodes;
 }
+
+void BM_BuilderLoad(benchmark::State& state) { loadBuilderFile<kBuilderBenchNodes>(state); }
 BENCHMARK(BM_BuilderLoad)->Unit(benchmark::kMillisecond);
 
-void BM_ParseAndBareNodes(benchmark::State& state) {
+void BM_BuilderLoadLarge(benchmark::State& state) { loadBuilderFile<kLargeBuilderBenchNodes>(state); }
+BENCHMARK(BM_BuilderLoadLarge)->Unit(benchmark::kMillisecond);
+
+template <int Nodes>
+void parseAndMakeBareNodes(benchmark::State& state) {
+    const std::string& text = builderBenchFile<Nodes>();
     for (auto _ : state) {
         rapidjson::Document doc;
-        doc.Parse(builderBenchFile().c_str(), builderBenchFile().size());
+        doc.Parse(text.c_str(), text.size());
         benchmark::DoNotOptimize(doc.IsObject());
         CCNode* root = CCNode::create();
-        // Starts at 1 because the root is the first node: 999 children, all directly under it.
-        for (int i = 1; i < kBuilderBenchNodes; ++i) root->addChild(CCNode::create());
+        // Starts at 1 because the root is the first node: Nodes - 1 children, all directly under it.
+        for (int i = 1; i < Nodes; ++i) root->addChild(CCNode::create());
         benchmark::DoNotOptimize(root);
         PoolManager::drainBottom();
     }
 }
-// Same unit as BM_BuilderLoad: the reporter stores times in each run's own unit, so the ratio
-// needs both to match.
+
+// Same unit for all four runs: the reporter stores times in each run's own unit, so the ratios
+// need them to match.
+void BM_ParseAndBareNodes(benchmark::State& state) { parseAndMakeBareNodes<kBuilderBenchNodes>(state); }
 BENCHMARK(BM_ParseAndBareNodes)->Unit(benchmark::kMillisecond);
+
+void BM_ParseAndBareNodesLarge(benchmark::State& state) { parseAndMakeBareNodes<kLargeBuilderBenchNodes>(state); }
+BENCHMARK(BM_ParseAndBareNodesLarge)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -90,5 +114,10 @@
     return vorn_bench::runWithRatios(argc, argv, [](const vorn_bench::Reporter& r) {
         r.printRatio("BM_BuilderLoad", "BM_ParseAndBareNodes",
                      "builder file of 1,000 nodes / parse + 1,000 bare nodes", "at most 2");
+        r.printRatio("BM_BuilderLoadLarge", "BM_ParseAndBareNodesLarge",
+                     "builder file of 10,000 nodes / parse + 10,000 bare nodes", "at most 2");
+        // Ten times the nodes: a load that grows linearly stays near 10.
+        r.printRatio("BM_BuilderLoadLarge", "BM_BuilderLoad",
+                     "builder file of 10,000 nodes / builder file of 1,000 nodes", "about 10");
     });
 }
